When a stored message's name has come to lead to a directory or a socket since the folder was listed, a normal run treats the failed open as a fatal error. A pipe in the same place is quietly skipped, and the dry run skips a readable directory too. Anything that is no regular file should be skipped in both modes, while a regular file that cannot be opened must stay a failure with its own errno. Opening, checking and kludge reading should also become separate steps of reading a message's start, because today they are tangled in one long function.

ReadMessageStart is meant to sort what it finds into outcomes, and one of them, Skipped, covers a name that no longer leads to a message. The present code reaches that outcome in two places. The first is a failed open whose errno is ENOENT or ELOOP. The second is a successful open whose descriptor turns out not to be a regular file. An object that is no regular file and also refuses to be opened falls between the two, and it ends as OpenFailed.

A directory is the clearest example. In a normal run OpenStored asks for O_RDWR, and on Linux a directory answers that with EISDIR. EISDIR is not among EACCES, EROFS and EPERM, so there is no second try for reading alone. ReadMessageStart then stores EISDIR in Err and chooses OpenFailed, because the errno is neither ENOENT nor ELOOP. Taking a message start with a failure outcome is fatal in this program, so one odd name stops the whole run.

The dry run gives another answer for the same name. It opens with O_RDONLY, which succeeds on a readable directory, and info.Regular() is then false, so the outcome is Skipped. A dry run should predict what the real run does, and here it passes over a name on which the real run stops. A socket is no better off: it cannot be opened in either mode, Linux reports ENXIO, and both modes call that OpenFailed.

The shortest remedy would be to add EISDIR and ENXIO to the errno comparison. I decide against it, because those numbers describe the refusal and not the object. Other systems report a socket differently, and ENXIO can also come from a device node with nothing behind it. A directory or device that denies permission gives EACCES, which is also what an unreadable regular file gives. An errno list would therefore miss some cases and could never separate that last pair.

What I need to know is the kind of thing the name leads to, and the disk interface already answers that through PathInfo. After a failed open, NoLongerMessage accepts ENOENT and ELOOP at once, as today. For any other errno it asks PathInfo about the name and returns true only when that call succeeds and the result is not regular. I pass false for following links, because the open itself uses O_NOFOLLOW and the question must concern the same object. If a link takes the place of the name between the two calls, it counts as no regular file, which agrees with how ELOOP is treated.

The order of the calls around errno matters here. PathInfo may overwrite errno when it fails, so out.Err takes the value before NoLongerMessage runs, and the helper receives that saved number as an argument. If PathInfo fails, the outcome stays OpenFailed with the errno of the open. I prefer that to guessing, since a name that cannot even be examined gives no evidence that it is harmless.

Some inputs show the difference. For a directory in a normal run, the present lines give Err EISDIR and OpenFailed; the new lines keep Err at EISDIR, but PathInfo returns 0 with Regular() false, so the result is Skipped. For a regular file that the user may neither read nor write, both opens fail with EACCES, PathInfo reports a regular file, and the result is OpenFailed with EACCES, exactly as now. A removed file still gives ENOENT and Skipped without any further call.

While I am changing how the open is judged, I also want to separate the steps, because ReadMessageStart currently opens in two ways, classifies, inspects, reads and extracts kludges in one body. The two ways of opening even spell out the same three flags separately. I let OpenStored handle the dry run as well, through a readAlone parameter, so that O_NONBLOCK, O_NOFOLLOW and O_NOCTTY are written once. The Access question about W_OK moves with it and is still asked only when the file is open, so a failed open reaches the caller with its errno untouched.

OpenStart then holds everything that can end the attempt before a byte is read: the failed open, the failed Info call and the descriptor that is no regular file. It fills the FileInfo that its caller passes in, because the read that follows uses info.Size to limit how much it asks for. It returns false once the outcome is set, and ReadMessageStart simply returns in that case. The check on the open descriptor has to stay beside the new check on the name, since a pipe or a readable directory can still open successfully, and only the descriptor proves what was opened.

The kludge window is the other self-contained piece. Its rule must survive unchanged: at most KludgeWindow bytes of the text, ending at the first NUL, with the rest of the window zero, and the full window handed to ParseKludges. StartKludges expresses this with a string_view that is cut twice and copied into a zeroed array. With Got at 490 there are 300 bytes of text; if the first NUL stands at offset 100, the present code computes w as 255 and then 100, and the new code cuts the view to 255 and then to 100. Without a NUL, find returns npos and substr keeps all 255 bytes.

A short file needs the same care. With Got at 150, which is less than the 190 bytes of NetMsg::Size, the text length is 0 and the window is all zeros, both now and afterwards. That length is computed with the same conditional expression in ReadMessageStart and in StoredMessage::Take, so I give it one small function, TextInBuf, that both use. It depends on Got alone, so it does not matter that Take works with a start whose buffer may already have been handed over.

The cost on the ordinary path is nil, because a message that opens makes the same disk calls in the same order: open, Access in the dry run, then Info. Only a failed open with an errno other than ENOENT or ELOOP pays for one PathInfo call. Callers use the same signatures and get the same text and header for every message that is read. The one side effect to expect is that fatal errors raised in this source carry different location numbers, since a CallSite includes the line.

Tests should pin down a directory under a message's name in both modes, expecting that Open returns false and nothing is raised. A socket deserves the same pair of cases. The opposite boundary matters just as much: a test disk whose Open fails with EACCES or EIO for a regular file must still lead to the fatal error with that errno, even when PathInfo fails as well and sets a different one. For the kludges, a NUL before an INTL line and a text longer than 255 bytes are the cases worth keeping covered, because the window code takes a new form.

@@ -11,10 +11,17 @@
 
 namespace {
 
-// Opens a stored message for marking it sent, or for reading only when
-// writing is refused; never through a link.
-FileHandle OpenStored(const std::string& path, bool& readOnly) {
+// Opens a stored message, never through a link: for marking it sent, or for
+// reading only when writing is refused.  With readAlone it is opened for
+// reading alone, and whether a run could mark it is asked without opening
+// it for writing.
+FileHandle OpenStored(const std::string& path, bool readAlone, bool& readOnly) {
   const int flags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+  if (readAlone) {
+    FileHandle f = TryOpen(path, O_RDONLY | flags);
+    readOnly = f.IsOpen() && TheDisk().Access(path, W_OK) != 0;
+    return f;
+  }
   readOnly = false;
   FileHandle f = TryOpen(path, O_RDWR | flags);
   if (!f.IsOpen() && (errno == EACCES || errno == EROFS || errno == EPERM)) {
@@ -24,38 +31,65 @@
   return f;
 }
 
+// True when a name that failed to open with err is no message any more:
+// removed since the folder was listed, a link, or no regular file now.  A
+// directory refuses to be opened for writing and a socket to be opened at
+// all, each with an errno of its own, so the name is asked what it is.
+bool NoLongerMessage(const std::string& path, int err) {
+  if (err == ENOENT || err == ELOOP) return true;
+  FileInfo info;
+  return TheDisk().PathInfo(path, false, info) == 0 && !info.Regular();
+}
+
+// Opens out.Path and finds out what was opened; false, with the outcome in
+// `out`, when there is nothing to read from it.
+bool OpenStart(MessageStart& out, bool readOnly, FileInfo& info) {
+  using Outcome = MessageStart::Outcome;
+  out.File = OpenStored(out.Path, readOnly, out.ReadOnly);
+  if (!out.File.IsOpen()) {
+    out.Err = errno;  // kept before the name is asked
+    out.Result = NoLongerMessage(out.Path, out.Err) ? Outcome::Skipped : Outcome::OpenFailed;
+    return false;
+  }
+  if (TheDisk().Info(out.File.Fd(), info) != 0) {
+    out.Err = errno;
+    out.Result = Outcome::InfoFailed;
+    return false;
+  }
+  if (!info.Regular()) {  // swapped for a device, pipe or directory since the listing
+    out.Result = Outcome::Skipped;  // and closed when taken
+    return false;
+  }
+  return true;
+}
+
+// The bytes of text that were read behind the header.
+size_t TextInBuf(const MessageStart& start) {
+  return start.Got > NetMsg::Size ? start.Got - NetMsg::Size : 0;
+}
+
+// The kludges, read from the text itself: the window ends at the text's
+// first NUL, so bytes stored after it can neither address nor flag the
+// message.
+Kludges StartKludges(const MessageStart& start, uint16_t mainZone) {
+  char window[KludgeWindow] = {};
+  const char* bytes = reinterpret_cast<const char*>(start.Buf.data());
+  std::string_view text(bytes + NetMsg::Size, TextInBuf(start));
+  text = text.substr(0, sizeof window);
+  text = text.substr(0, text.find('\0'));
+  text.copy(window, sizeof window);
+  return ParseKludges(std::string_view(window, sizeof window), mainZone);
+}
+
 }  // namespace
 
 void ReadMessageStart(MessageStart& out, uint16_t mainZone, bool readOnly) {
   using Outcome = MessageStart::Outcome;
-  const std::string& path = out.Path;
   if (out.Buf.size() != NetMsg::Size + TextBufSize) out.Buf.assign(NetMsg::Size + TextBufSize, 0);
   out.Got = 0;
   out.Err = 0;
-  if (readOnly) {
-    // Read alone; whether a run could mark it is asked without opening it
-    // for writing.
-    out.File = TryOpen(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
-    out.ReadOnly = out.File.IsOpen() && TheDisk().Access(path, W_OK) != 0;
-  } else {
-    out.File = OpenStored(path, out.ReadOnly);
-  }
-  if (!out.File.IsOpen()) {
-    // Removed since the folder was listed, or a link.
-    out.Err = errno;
-    out.Result = out.Err == ENOENT || out.Err == ELOOP ? Outcome::Skipped : Outcome::OpenFailed;
-    return;
-  }
   FileInfo info;
-  if (TheDisk().Info(out.File.Fd(), info) != 0) {
-    out.Err = errno;
-    out.Result = Outcome::InfoFailed;
-    return;
-  }
-  if (!info.Regular()) {  // swapped for a device or pipe since the listing
-    out.Result = Outcome::Skipped;  // and closed when taken
-    return;
-  }
+  if (!OpenStart(out, readOnly, info)) return;
   // One read, going on until it has the header and a whole chunk or the
   // file ends, serves a message of up to TextBufSize bytes of text.  A
   // file smaller than the buffer is asked for its size, so no read is
@@ -73,18 +107,7 @@
   out.Got = static_cast<size_t>(got);
   if (out.Got < NetMsg::Size) std::memset(buf + out.Got, 0, NetMsg::Size - out.Got);
   out.Hdr = DecodeNetMsg(buf);
-  const size_t textInBuf = out.Got > NetMsg::Size ? out.Got - NetMsg::Size : 0;
-
-  // The kludges are read from the text itself: the window ends at the
-  // text's first NUL, so bytes stored after it can neither address nor
-  // flag the message.
-  char window[KludgeWindow];
-  size_t w = textInBuf < sizeof window ? textInBuf : sizeof window;
-  const void* nul = std::memchr(buf + NetMsg::Size, '\0', w);
-  if (nul) w = static_cast<size_t>(static_cast<const unsigned char*>(nul) - (buf + NetMsg::Size));
-  std::memcpy(window, buf + NetMsg::Size, w);
-  std::memset(window + w, 0, sizeof window - w);
-  out.K = ParseKludges(std::string_view(window, sizeof window), mainZone);
+  out.K = StartKludges(out, mainZone);
   CompleteAddresses(out.Hdr, out.K);
   out.Result = Outcome::Read;
 }
@@ -120,7 +143,7 @@
   }
   hdr_ = start.Hdr;
   k_ = start.K;
-  textInBuf_ = start.Got > NetMsg::Size ? start.Got - NetMsg::Size : 0;
+  textInBuf_ = TextInBuf(start);
   more_ = start.Got == buf_.size();
   return true;
 }
